Choosing the show-main item in the tray menu before the update panel is in use gives the user no response, so the updater looks dead. In that state, it should answer with the same status balloon that hovering over the icon gives: checking, or updating once a download is known.

In OnMenuCommand, the ID_TRAY_SHOW_MAIN branch does one thing: unless updateFinished_ is set, it calls ShowPanelIfActive. As its name says, that function acts only for an active panel, and panelActive_ starts as false until the flow calls SetPanelActive. A user who picks the item early in a run therefore sees nothing happen, although the dialog already knows what to say. The hover code in OnTrayEvent picks Update1003 when manifest_.downloadUrl is filled and Update1001 when it is empty.

I want the menu to give that same answer, so the choice between the two texts moves into a small helper, RunningStatusText, which takes the manifest. Copying the condition into OnMenuCommand would be shorter, but the two places could then drift apart. Putting the balloon inside ShowPanelIfActive is also tempting, but the timer that follows a double-click probably uses that function too, and its behaviour should not change here. The hover branch keeps its log line, still written only when a download URL is known.

The menu does not check hoverArmed_. That gate keeps mouse movement from repeating the balloon, whereas a menu choice is a deliberate request and deserves an answer each time. The branch tests panelActive_ alone: once it is set, the call goes to ShowPanelIfActive exactly as before, including for a panel that is active but has never been shown. After the update has finished, the item still does nothing.

Take panelActive_ false, updateFinished_ false and an empty downloadUrl. Today the menu item only reaches ShowPanelIfActive, and no balloon is requested; with the change, ShowStatusBalloonNow receives the Update1001 text. With a non-empty downloadUrl, it receives the formatted Update1003 text instead. A test should pin down both texts, check that an active panel still gets its show command without a balloon, and check that a finished run stays quiet. It should also confirm that hovering yields the same two texts as today.

@@ -44,6 +44,13 @@
 
 std::string BalloonTitle() { return Texts().Formatted(Update1005); }
 
+// The status of an unfinished run: "updating" once the manifest names a download, "checking" until
+// then.
+std::string RunningStatusText(const UpdateManifest& manifest) {
+  if (manifest.downloadUrl.empty()) return Texts().Get(Update1001);
+  return Texts().Formatted(Update1003);
+}
+
 }  // namespace
 
 // Both counts are shifted right by 2 together while each is above 10240, which keeps their ratio
@@ -114,11 +121,9 @@
   if (iconId != IDR_TRAYICON || (event != platform::WM_MOUSEMOVE && event != platform::WM_LBUTTONDOWN)) return;
   if (updateFinished_) {
     ShowUpToDatePair();
-  } else if (!manifest_.downloadUrl.empty()) {
-    Log("OnTrayNotification 显示为您更新，请稍等");
-    ShowStatusBalloonNow(Texts().Formatted(Update1003));
   } else {
-    ShowStatusBalloonNow(Texts().Get(Update1001));
+    if (!manifest_.downloadUrl.empty()) Log("OnTrayNotification 显示为您更新，请稍等");
+    ShowStatusBalloonNow(RunningStatusText(manifest_));
   }
 }
 
@@ -165,7 +170,14 @@
 
 void CUpdateMainDlg::OnMenuCommand(int id) {
   if (id == static_cast<int>(ID_TRAY_SHOW_MAIN)) {
-    if (!updateFinished_) ShowPanelIfActive();
+    if (updateFinished_) return;
+    if (panelActive_) {
+      ShowPanelIfActive();
+    } else {
+      // There is no panel to bring up yet, so the status balloon answers. The hover gate does not
+      // apply to a deliberate choice.
+      ShowStatusBalloonNow(RunningStatusText(manifest_));
+    }
   } else if (id == static_cast<int>(ID_TRAY_EXIT)) {
     // The exit item only asks the panel to close; the process does not end here.
     if (panel_) platform::PostMessage(panel_->handle(), UM_UPDATE_COMMAND, CMD_CLOSE_PANEL, 0);
